Where a coverage limit runs along one long straight segment, as the side of a rectangular cell does, the segment is judged once, at its middle, and gets one answer for its whole length. If a neighbouring cell covers only part of that side, the chart either shows no limit where the data really ends, or draws one through the stretch where the two cells join. Parts of M_CSCL areas that run only partly inside the cell's own coverage have the same trouble. The limit of the data and the scale boundary should start and stop where the coverage beside the line actually changes.

drawPart walks the vertices of one boundary part and asks classify about each pair of neighbouring vertices whose segment meets the view's box. The answer holds for the whole segment, and runs are made of whole segments, because flush takes two vertex indices. The comment on kSidePixels says where the answer comes from: the sides are looked at on either side of a segment's middle. A surveyed edge with many short segments suits this well. A coverage area with four corners does not, since each of its sides is a single segment.

Take a view scale of 1000 chart units per logical unit. The side distance is then 3 × 23 × 1000 = 69,000 chart units. A cell covers x and y from 0 to 10,000,000, and a neighbour of the same compilation scale covers x from 10,000,000 to 20,000,000 and y from 0 to 6,000,000. The east side of the first cell is one segment with its middle at y = 5,000,000. The point 69,000 units east of that middle lies in the neighbour, so the side counts as a join. Nothing is drawn, although the chart ends there from y = 6,000,000 up.

If the neighbour reaches only to y = 4,000,000, the error is reversed. The middle now has nothing beside it, so the whole side is drawn as the limit of the data, including the 4,000,000 units where the two cells join. Both pictures mislead a reader about where data exists, and showing that is the purpose of these lines.

The cure is to cut such a segment where its answer can change and to judge each piece at its own middle. The answer depends on the two side points, and as the middle slides along the segment, those points follow two parallel lines, one at each side distance. What lies beside the segment can change only where one of these lines crosses the boundary of a coverage area that matters. These crossings are what cutSegment looks for.

Intersecting the segment itself with the neighbours' boundaries looks simpler, but it fails in the commonest case. A neighbour that joins exactly has a border collinear with the segment, and its corner merely touches the line, so rounding would decide whether a crossing is found. The offset lines avoid this: the shared border lies at offset 0, between them, while the neighbour's end edge crosses one of them cleanly. In the first example, the edge at y = 6,000,000 runs from offset −10,000,000 to 0 and crosses −69,000 at 6,000,000 along the side.

Sampling the segment every few pixels and asking classify each time would need less geometry. However, each sample would walk the boundary of any coverage area whose bounds hold a side point, and a side many pixels long would spend the vertex budget quickly. A step coarse enough to be cheap would also misplace the change. One walk over the boundary of each area near the segment gives the positions directly.

Cuts must not undo the tolerance that kSidePixels describes, where narrow gaps between joining cells do not count. Two neighbours that meet along our side with a sliver between them would otherwise leave a tiny stub of data limit. So I keep every piece at least twice the side distance long, which is six pixels, and drop a cut that falls closer than that to an end or to the last kept cut. A change can then be misplaced by a few pixels at most. A segment shorter than twelve pixels is not cut, so finely digitised edges are judged as they are today and cost no extra boundary walks.

In the first example the kept cut lies at y = 6,000,000. The end edge at y = 0 gives a position of 0 along the side, which is too close to the end and is left out. The lower piece has its middle at 3,000,000 and still counts as a join. The upper one has its middle at 8,000,000, finds nothing beside it and gets the data limit. With the neighbour reaching to 4,000,000, only the stretch from there to the corner is drawn.

Which areas matter differs between the two uses. For the cell's own coverage it is the areas of the other cells, and for M_CSCL areas it is the cell's own coverage, so cutSegment takes a flag for it. Coordinates also repeat every world width. I therefore ask worldCopiesMeeting which copies of an area's bounds meet the segment grown by the side distance, and shift the area's vertices by worldCopyShift. That also skips the areas that lie nowhere near the segment.

The drawing loop can stay almost as it is. drawPart first copies the part's vertices into a vector, with the cut points inserted, and then classifies and flushes by index over that vector. Runs therefore begin and end at cuts without a second kind of run. A cut where the kind turns out the same on both sides remains as one more vertex on a straight line inside a single run. It can bend the projected line only by the truncation to whole logical units, and I accept that for the simpler loop. The vector and the list of positions live in drawCoverageLimits, so they are reused from one part to the next.

Finding the crossings needs the same walk over the boundary parts that insideArea does inline. I move that walk into eachBoundarySegment and let insideArea pass its even-odd step to it, so the two cannot drift apart on holes or on parts that overrun their list. An area without parts is still handed to pointInArea by insideArea. For the crossings, the helper closes the ring of exterior vertices itself, so such an area cuts its neighbours' lines as well.

The walks cost vertex visits, so they are taken from the same budget, and the comment on kMostVertexVisits has to say so. Once the budget is negative no segment is cut any more, and classify decides as it does for a spent budget today. Damaged geometry needs some care too: a position that is not a number must not reach std::sort. The range test before push_back is written so that such a value fails it.

Callers keep the same functions and arguments. What they can notice is the lines themselves, and that a side which changes kind partway may be told to the recorder as more than one LC instruction, or as one where there was none. Only segments that meet the view's box are examined for cuts. Pieces outside the box are then skipped by the test that skips whole segments today, so a long side reaching far off the screen does not have its distant pieces judged.

A test should use the two-cell layout with the neighbour reaching to 6,000,000 and to 4,000,000, and check that the recorder hears of HODATA01 in both cases and that the line is painted only beyond the neighbour's end. A neighbour along the full side should still leave that side without a line. Two neighbours with a gap of one pixel between them should give no stub. An M_CSCL segment that starts inside the cell's coverage and leaves it should show SCLBDY51 on the inner stretch only, with scale boundaries switched on. A further case with the neighbour stored one world width away would pin the shift.

@@ -1,6 +1,8 @@
 #include "CoverageLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "CellChoice.h"
 #include "CellFinishing.h"
@@ -12,12 +14,12 @@
 
 namespace {
 
-// How far either side of a segment's middle its sides are looked at, in
-// pixels: gaps and overlaps narrower than that between cells that join do
-// not count.
+// How far either side of the middle of a segment (or of a piece of one,
+// see cutSegment) its sides are looked at, in pixels: gaps and overlaps
+// narrower than that between cells that join do not count.
 constexpr double kSidePixels = 3;
 
-// The boundary vertices the side tests of one cell may visit in a pass.
+// The boundary vertices the side tests and cuts of one cell may visit in a pass.
 // Past that (coverage of absurd detail), the cell's coverage is taken as
 // the limit of the data all along, and no scale boundary is drawn.
 constexpr long long kMostVertexVisits = 20000000;
@@ -40,6 +42,29 @@
 
 bool meets(const ChartBox& a, const ChartBox& b) {
   return !(a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY);
+}
+
+ChartBox segmentBox(const ChartPoint& a, const ChartPoint& b) {
+  return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+}
+
+// Calls `visit` with the ends of each segment of the area's boundary parts,
+// the holes' included; the exterior of an area built without parts is the
+// closed ring of its vertices.
+template <typename Visit>
+void eachBoundarySegment(const AreaFeature& area, Visit visit) {
+  const auto walk = [&](const std::vector<ChartVertex>& ring, const std::vector<BoundaryPart>& parts) {
+    for (const BoundaryPart& part : parts) {
+      if (part.offset + part.count > ring.size()) continue;
+      const ChartVertex* v = ring.data() + part.offset;
+      for (std::uint32_t i = 1; i < part.count; ++i) visit(v[i - 1].point, v[i].point);
+    }
+  };
+  walk(area.exteriorVertices, area.exteriorParts);
+  walk(area.interiorVertices, area.interiorParts);
+  const std::vector<ChartVertex>& ring = area.exteriorVertices;
+  if (area.exteriorParts.empty())
+    for (std::size_t i = 0; i < ring.size(); ++i) visit(ring[i].point, ring[(i + 1) % ring.size()].point);
 }
 
 // Even-odd over the segments of every boundary part, the holes' included
@@ -51,22 +76,12 @@
   budget -= static_cast<long long>(area.exteriorVertices.size() + area.interiorVertices.size());
   if (area.exteriorParts.empty()) return pointInArea(p, area);
   bool inside = false;
-  const auto cross = [&](const std::vector<ChartVertex>& ring, const std::vector<BoundaryPart>& parts) {
-    for (const BoundaryPart& part : parts) {
-      if (part.offset + part.count > ring.size()) continue;
-      const ChartVertex* v = ring.data() + part.offset;
-      for (std::uint32_t i = 1; i < part.count; ++i) {
-        const ChartPoint& a = v[i - 1].point;
-        const ChartPoint& b = v[i].point;
-        if ((a.y < p.y && p.y <= b.y) || (b.y < p.y && p.y <= a.y)) {
-          const double x = b.x + (p.y - b.y) * (b.x - a.x) / (b.y - a.y);
-          if (x > p.x) inside = !inside;
-        }
-      }
-    }
-  };
-  cross(area.exteriorVertices, area.exteriorParts);
-  cross(area.interiorVertices, area.interiorParts);
+  eachBoundarySegment(area, [&](const ChartPoint& a, const ChartPoint& b) {
+    if ((a.y < p.y && p.y <= b.y) || (b.y < p.y && p.y <= a.y)) {
+      const double x = b.x + (p.y - b.y) * (b.x - a.x) / (b.y - a.y);
+      if (x > p.x) inside = !inside;
+    }
+  });
   return inside;
 }
 
@@ -126,17 +141,69 @@
              : Limit::None;
 }
 
+// Appends to `out` the points between a and b where what lies beside the
+// segment changes: where a line `distance` to either side of it crosses the
+// boundary of a coverage area, of `cell` itself when `own`, else of the
+// other cells. No piece is left shorter than twice `distance`, so narrow
+// gaps between neighbours do not count. `cuts` is scratch.
+void cutSegment(const S57Cell& cell, bool own, const std::vector<DrawnCoverage>& coverage, const ChartVertex& a,
+                const ChartVertex& b, double distance, long long& budget, std::vector<double>& cuts,
+                std::vector<ChartVertex>& out) {
+  const double dx = b.point.x - a.point.x, dy = b.point.y - a.point.y;
+  const double length = std::hypot(dx, dy), shortest = 2 * distance;
+  if (budget < 0 || !(length >= 2 * shortest) || !std::isfinite(length)) return;
+  ChartBox reach = segmentBox(a.point, b.point);
+  reach.minX -= distance, reach.minY -= distance, reach.maxX += distance, reach.maxY += distance;
+  cuts.clear();
+  for (const DrawnCoverage& beside : coverage) {
+    const AreaFeature& area = *beside.area;
+    if ((beside.cell == &cell) != own || !area.hasBounds) continue;
+    const WorldCopies copies = worldCopiesMeeting(area.bounds, reach);
+    for (int k = copies.first; k <= copies.last; ++k) {
+      budget -= static_cast<long long>(area.exteriorVertices.size() + area.interiorVertices.size());
+      const double x0 = a.point.x - worldCopyShift(k), y0 = a.point.y;
+      eachBoundarySegment(area, [&](const ChartPoint& c, const ChartPoint& d) {
+        const double offC = (dx * (c.y - y0) - dy * (c.x - x0)) / length;
+        const double offD = (dx * (d.y - y0) - dy * (d.x - x0)) / length;
+        const double alongC = (dx * (c.x - x0) + dy * (c.y - y0)) / length;
+        const double alongD = (dx * (d.x - x0) + dy * (d.y - y0)) / length;
+        for (const double side : {-distance, distance}) {
+          if ((offC < side) == (offD < side)) continue;
+          const double at = alongC + (side - offC) * (alongD - alongC) / (offD - offC);
+          if (at >= shortest && at <= length - shortest) cuts.push_back(at);
+        }
+      });
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  double last = 0;
+  for (const double at : cuts) {
+    if (at - last < shortest) continue;
+    out.push_back(ChartVertex{{a.point.x + dx * at / length, a.point.y + dy * at / length}, a.usage});
+    last = at;
+  }
+}
+
 Instruction complexLine(const char* name) { return ComplexLine{name}; }
 
-// Draws the runs of one part whose segments `classify` puts in a class
-// that is shown: each run of one class as one polyline.
-template <typename Classify>
+// Draws the runs of one part whose segments, cut at the points `cut` adds
+// to `line`, `classify` puts in a class that is shown: each run of one
+// class as one polyline. `line` is scratch.
+template <typename Cut, typename Classify>
 void drawPart(DrawContext& dc, const AreaFeature& area, const std::vector<ChartVertex>& ring, const BoundaryPart& part,
-              const ChartBox& shown, ShownLimits limits, Classify classify) {
+              const ChartBox& shown, ShownLimits limits, std::vector<ChartVertex>& line, Cut cut, Classify classify) {
   static const Instruction dataLimit = complexLine("HODATA01");
   static const Instruction scaleBoundary = complexLine("SCLBDY51");
   if (part.count < 2 || part.offset + part.count > ring.size()) return;
-  const ChartVertex* v = ring.data() + part.offset;
+  line.assign(1, ring[part.offset]);
+  for (std::uint32_t i = 1; i < part.count; ++i) {
+    const ChartVertex& from = ring[part.offset + i - 1];
+    const ChartVertex& to = ring[part.offset + i];
+    if (meets(segmentBox(from.point, to.point), shown)) cut(from, to);
+    line.push_back(to);
+  }
+  const ChartVertex* v = line.data();
+  const auto vertexCount = static_cast<std::uint32_t>(line.size());
   LineBuffers& buffers = dc.buffers.line;
   const auto flush = [&](Limit kind, std::uint32_t first, std::uint32_t last) {
     if (kind == Limit::None || last <= first) return;
@@ -148,11 +215,10 @@
   };
   Limit run = Limit::None;
   std::uint32_t runStart = 0;
-  for (std::uint32_t i = 0; i + 1 < part.count; ++i) {
+  for (std::uint32_t i = 0; i + 1 < vertexCount; ++i) {
     const ChartPoint& a = v[i].point;
     const ChartPoint& b = v[i + 1].point;
-    const ChartBox segment{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
-    Limit kind = meets(segment, shown) ? classify(a, b) : Limit::None;
+    Limit kind = meets(segmentBox(a, b), shown) ? classify(a, b) : Limit::None;
     if ((kind == Limit::ScaleBoundary && !limits.scaleBoundaries) || (kind == Limit::DataLimit && !limits.dataLimits))
       kind = Limit::None;
     if (kind != run) {
@@ -161,17 +227,17 @@
       runStart = i;
     }
   }
-  flush(run, runStart, part.count - 1);
-}
-
-template <typename Classify>
+  flush(run, runStart, vertexCount - 1);
+}
+
+template <typename Cut, typename Classify>
 void drawArea(DrawContext& dc, const AreaFeature& area, const ChartBox& shown, ShownLimits limits,
-              Classify classify) {
+              std::vector<ChartVertex>& line, Cut cut, Classify classify) {
   if (!area.hasBounds || !meets(area.bounds, shown)) return;
   for (const BoundaryPart& part : area.exteriorParts)
-    drawPart(dc, area, area.exteriorVertices, part, shown, limits, classify);
+    drawPart(dc, area, area.exteriorVertices, part, shown, limits, line, cut, classify);
   for (const BoundaryPart& part : area.interiorParts)
-    drawPart(dc, area, area.interiorVertices, part, shown, limits, classify);
+    drawPart(dc, area, area.interiorVertices, part, shown, limits, line, cut, classify);
 }
 
 }  // namespace
@@ -207,16 +273,23 @@
   if (!limits.dataLimits && !limits.scaleBoundaries) return;
   const int scale = compilationScaleForRules(cell);
   long long budget = kMostVertexVisits;
+  std::vector<double> cuts;
+  std::vector<ChartVertex> line;
+  const auto cutBy = [&](bool ownCoverage) {
+    return [&, ownCoverage](const ChartVertex& a, const ChartVertex& b) {
+      cutSegment(cell, ownCoverage, coverage, a, b, distance, budget, cuts, line);
+    };
+  };
   for (const DrawnCoverage& own : coverage) {
     if (own.cell != &cell) continue;
-    drawArea(dc, *own.area, shown, limits, [&](const ChartPoint& a, const ChartPoint& b) {
+    drawArea(dc, *own.area, shown, limits, line, cutBy(false), [&](const ChartPoint& a, const ChartPoint& b) {
       return coverageSegment(cell, scale, coverage, a, b, distance, budget);
     });
   }
   if (!limits.scaleBoundaries) return;
   for (const auto& area : cell.areas)
     if (area->objectClass == s57::M_CSCL)
-      drawArea(dc, *area, shown, limits, [&](const ChartPoint& a, const ChartPoint& b) {
+      drawArea(dc, *area, shown, limits, line, cutBy(true), [&](const ChartPoint& a, const ChartPoint& b) {
         return scaleAreaSegment(cell, coverage, a, b, distance, budget);
       });
 }
